A program that tests only for = or <> still gets a comparison tail in its library that works out which side is larger, though neither relation needs that. Leave this work out when no ordering relation is written, so such programs are smaller and compare faster, with the same results.

The common tail t@st turns the outcome of the subtraction into a code: 4 for left < right, 1 for left > right and 2 for equal. It then ANDs the code with the relation's mask. To tell 4 from 1 it tests the carry with Btfsc and loads 1 if the carry is set. These two instructions are written unconditionally, but they only matter to a relation whose mask holds one of the codes 4 and 1 without the other. The = relation accepts only code 2, and <> accepts both 4 and 1, so neither depends on the distinction.

I derive the need for the carry test from the mask, because the mask already says which outcomes a relation accepts, and a separate list of equality groups would have to be kept in step with it. The Movlw 4 stays, so 4 becomes the code for both unequal outcomes, and the Z test still replaces it with 2 on equality. A separate equality tail would save little more and would duplicate the subtraction.

Take 7 against 3. The subtraction leaves the carry set and Z clear, so the present tail gives code 1. ANDed with mask 2 for =, that is 0 and the relation fails; with mask 5 for <>, it is 1 and the relation holds. Without the carry test the code is 4: 4 AND 2 is still 0, and 4 AND 5 is 4, which is nonzero, so <> still holds. For 3 against 3 the code is 2 either way.

The tail also has a slot of its own. If that slot is already set when the block starts, some caller may bring any mask, so the full tail must stay; the same goes for a block written with no entry at all. The check has to come before RequireRoutine sets the slot. Tests should run equal, smaller and larger operands through = and <> alone, and confirm that the carry test returns once an ordering entry or the tail itself is requested. Any existing test that compares the exact text of an equality-only tail would need the shorter form, which still has to be checked.

@@ -3,7 +3,8 @@
 // a narrower entry clears the missing high byte and falls into the next wider one, and the word
 // entries end in the common tail t@st, which subtracts the words, turns the outcome into a code
 // (4 left < right, 1 left > right, 2 equal) and ANDs it with the relation's mask: W = 1 when the
-// relation holds, 0 with Z set when not.
+// relation holds, 0 with Z set when not. When = and <> are the only relations written, t@st leaves
+// out the test of the order, and 4 stands for both unequal outcomes.
 #include "compiler/library/Library_18_compares.h"
 
 #include <array>
@@ -42,7 +43,13 @@
     return 3;
 }
 
-void WriteTail(LibraryWriter& w) {
+// Whether the relation tells left < right from left > right: its mask holds one of the codes 4
+// and 1 without the other.
+constexpr bool NeedsOrder(const CompareGroup& group) {
+    return ((group.mask & 4) != 0) != ((group.mask & 1) != 0);
+}
+
+void WriteTail(LibraryWriter& w, bool ordered) {
     w.Line("t@st");
     w.Movwf(Sys("GPR"));
     w.Movf(Sys("PP1H"), 0);
@@ -52,8 +59,10 @@
     w.Subwf(Sys("PP0"), 0);
     w.Line("cn@eq");
     w.Movlw(4);
-    w.Btfsc(kStatus, 0);
-    w.Movlw(1);
+    if (ordered) {
+        w.Btfsc(kStatus, 0);
+        w.Movlw(1);
+    }
     w.Btfsc(kStatus, 2);
     w.Movlw(2);
     w.Andwf(Sys("GPR"), 0);
@@ -89,8 +98,12 @@
         w.Movlw(kGroups[g].mask);
         if (group != last) w.Bra("t@st");
     }
+    // A tail asked for by itself may be given any mask: it keeps the test of the order.
+    bool ordered = last < 0 || RoutineRequired(LibrarySlot::CompareTail);
+    for (size_t g = 0; g < kGroups.size(); ++g)
+        if (first[g] < 3 && NeedsOrder(kGroups[g])) ordered = true;
     RequireRoutine(LibrarySlot::CompareTail);
-    WriteTail(w);
+    WriteTail(w, ordered);
 }
 
 }  // namespace compiler
